One unusual line makes a whole price table expensive to read. If the data contains an empty line or a carriage return before a line feed, or if an accepted line is long enough to fill one of the counter's blocks, some or all of the work falls back to handling every line separately. These tables can have hundreds of thousands of lines, so one harmless oddity should not cost that much.

Such tables should be checked, counted and joined without a separate search and append for each line. Blocks, counts, accepted tables and error texts must stay exactly as they are.

The results of `append_price_table` are right today. What is wrong is how easily it loses its fast path. The checks and the counter are written to look at many bytes at a time, and their own comments say that finding short lines one by one costs several times as much. Three kinds of valid input still send the table back to line-by-line work.

The first is a carriage return. `only_data_and_line_feeds` accepts data bytes and `'\n'` only, so a single `'\r'` makes `bytes_checked` false. `count_plain_lines` is then not called at all, and the fallback loop runs `std::all_of` over each line. The line reader removes a carriage return that stands directly before a line feed, so a table with such line ends is valid and pays this price for every line.

The second is a longer line. `count_plain_lines` returns `std::nullopt` as soon as one run of 96 bytes has no line feed, although `max_data_line` is 200. A line of 100 digits at the start of the data fills the first run, and the whole text is then walked again, including the lines that were never in doubt.

The third is an empty line. The counter handles it well, but `joined` no longer accounts for the whole text, so `is_whole_of` should refuse it. The last loop then searches for each line and appends it on its own. A carriage return leads to the same loop, because `joined` leaves it out.

One observation removes most of the special cases. Suppose the check accepts data bytes, line feeds, and carriage returns directly followed by a line feed. Then every byte that is not data belongs to a line end, and a non-empty line is exactly an unbroken stretch of data bytes. Its start is a data byte at the beginning of the text or directly after a line-end byte. Counting those starts gives `count`, and adding the number of data bytes gives `joined`.

The check therefore has to look one byte ahead. The loop stops before the last byte and tests that byte separately, because a carriage return at the very end has no line feed after it. Today `1:2\r` without a line feed keeps its carriage return and fails with the unexpected-characters error, and it must go on failing. The same holds for `1:2\r\r\n`, where the first carriage return is followed by another one.

For the length limit I keep the runs of 96 and the `static_assert`. A line over 200 bytes still has to cover at least one whole run, wherever it starts. What changes is the response to a run made up of data bytes alone: I measure the line around it and refuse the table only if that line exceeds `max_data_line`. Accepted lines are at most 200 bytes, so each measurement is short, and the first line that is too long ends the count. An empty result from the counter now means a refusal and no longer a doubt, so the fallback loop has no purpose left.

I considered raising the run length so that fewer lines raise a doubt. The assertion rules that out, because a longer run could fit around a line that is over the limit without being filled by it. Removing carriage returns into a temporary string first would let the old counter work, but it would copy a table before knowing whether it is valid. The existing comment says that a refused table should cost no copy, and I want to keep that true.

Joining needs its own answer for texts with gaps. Cutting the text at each irregularity and passing the pieces to `append_joined` suits one empty line, but it degrades to one piece per line when every line ends in a carriage return and a line feed. A single pass over the bytes serves both cases. It writes each byte, or `';'` in place of a line-end byte, and advances the write position only for a data byte or for the first line-end byte after one. Texts without gaps keep using `append_joined`.

That pass may write one byte past the last one it keeps, for example when several line feeds end the text. I therefore resize to `joined + 1` bytes beyond the current end and shrink afterwards. The reservation already includes `block_tail`, which is longer than one byte, so this needs no second allocation. Since `joined` counts a separator for every line, the final size is one less than `joined`, or zero when there are no lines. That is right whether or not the last line ends in a line feed.

Take the data `1:2\r\n3:4\r\n`. At present the byte check fails, and the fallback loop finds two lines and a `joined` of 8 against a text of 10 bytes, so the lines are appended one by one as `1:2;3:4`. With the new rule the check passes, and the counter sees six data bytes and two starts, which again gives 2 and 8. The byte pass writes `1:2;3:4;` and the shrink to seven bytes drops the last separator.

For `1:2\n\n3:4\n5\n` the present counter finds four line feeds and one empty line, so `count` is 3 and `joined` is 10. The new counter finds seven data bytes and three starts, which are the same figures. The second line feed follows another line-end byte, so the write position does not move for it, and the result is `1:2;3:4;5` as before. For a first line of 100 digits, the present counter gives up after the first run, while the new one measures 100, accepts it and continues.

Callers should notice nothing except the cost. The refresh appends into its shared buffer, so it matters that both refusals still happen before `out` is touched. A line that is too long and a foreign byte still share the text from `texts::price_characters`. I leave the `is_whole_of` call alone, and it receives the same `joined` value as today. Its exact comparison is defined elsewhere and is probably based on the text's size.

Tests should pin down equality of results, not speed. Useful inputs are carriage returns on some or all lines, a lone one at the end, two in a row, and empty lines at the start, in the middle and at the end, with and without a final line feed. Data made only of line ends should give a count of 0. Lines of 96, 200 and 201 bytes at different offsets cover the run boundaries, and the 201-byte line must be refused at each offset.

@@ -14,14 +14,25 @@
 
 bool is_key_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-'; }
 bool is_data_byte(char c) { return (c >= '0' && c <= '9') || c == ':'; }
+bool is_line_end_byte(char c) { return c == '\n' || c == '\r'; }
 
-// One look at the whole text, which the compiler can do many bytes at a
-// time, spares checking the bytes of each line on their own.
-bool only_data_and_line_feeds(std::string_view text)
+// Whether the text holds only data bytes and line ends: line feeds, and
+// carriage returns directly before one. One look at the whole text, which
+// the compiler can do many bytes at a time, spares checking the bytes of
+// each line on their own.
+bool only_data_and_line_ends(std::string_view text)
 {
-    unsigned char others = 0;
-    for (char const c : text)
-        others |= static_cast<unsigned char>(!is_data_byte(c) && c != '\n');
+    if (text.empty())
+        return true;
+    auto const* bytes = text.data();
+    std::size_t const last = text.size() - 1;
+    // A carriage return as the last byte has no line feed to go with.
+    unsigned char others = !is_data_byte(bytes[last]) && bytes[last] != '\n';
+    for (std::size_t i = 0; i < last; ++i) {
+        char const c = bytes[i], next = bytes[i + 1];
+        bool const line_end = c == '\n' || (c == '\r' && next == '\n');
+        others |= static_cast<unsigned char>(!is_data_byte(c) && !line_end);
+    }
     return others == 0;
 }
 
@@ -30,42 +41,71 @@
     std::size_t joined { 0 }; // the lines' lengths plus one each
 };
 
-// Counts the lines of a text that holds only data bytes and line feeds
-// without finding them one by one, which costs several times as much for
-// lines as short as a table's: they are the stretches between line feeds,
-// and an empty one is a line feed at the start or after another. Nothing
-// when a line may be too long and the lines have to be looked at after all.
-std::optional<DataLines> count_plain_lines(std::string_view text)
+// The length of the line around the data byte at `at`.
+std::size_t line_length_around(std::string_view text, std::size_t at)
 {
-    auto const* bytes = reinterpret_cast<unsigned char const*>(text.data());
+    constexpr std::string_view line_ends = "\r\n";
+    std::size_t const before = text.find_last_of(line_ends, at);
+    std::size_t const start = before == std::string_view::npos ? 0 : before + 1;
+    return std::min(text.find_first_of(line_ends, at), text.size()) - start;
+}
+
+// Counts the lines of a text that `only_data_and_line_ends` accepts, empty
+// ones left out, without finding them one by one, which costs several times
+// as much for lines as short as a table's: they are the stretches of data
+// bytes, and each starts at a data byte that does not follow another.
+// Nothing when a line is too long.
+std::optional<DataLines> count_data_lines(std::string_view text)
+{
+    auto const* bytes = text.data();
     std::size_t const size = text.size();
     // Counted a byte wide in short runs, which cannot overflow: the compiler
     // then compares and adds 16 bytes at a time. A line longer than the limit
-    // covers a whole run, being at least twice as long, so a whole run
-    // without a line feed is all it takes to doubt the lines.
+    // covers a whole run, being at least twice as long, so only a line
+    // around a run of nothing but data bytes has to be measured.
     constexpr std::size_t run = 96;
     static_assert(2 * run <= max_data_line + 1);
-    std::size_t line_feeds = 0, empty = 0;
+    std::size_t starts = 0, data_bytes = 0;
     for (std::size_t at = 0; at < size; at += run) {
         std::size_t const end = std::min(size, at + run);
-        unsigned char feeds_in_run = 0, empty_in_run = 0;
+        unsigned char starts_in_run = 0, data_in_run = 0;
         std::size_t i = at;
         if (i == 0) {
-            feeds_in_run = empty_in_run = bytes[0] == '\n';
+            starts_in_run = data_in_run = !is_line_end_byte(bytes[0]);
             i = 1;
         }
         for (; i < end; ++i) {
-            unsigned char const feed = bytes[i] == '\n';
-            feeds_in_run += feed;
-            empty_in_run += feed & (bytes[i - 1] == '\n');
+            unsigned char const data = !is_line_end_byte(bytes[i]);
+            data_in_run += data;
+            starts_in_run += data & is_line_end_byte(bytes[i - 1]);
         }
-        if (feeds_in_run == 0 && end - at == run)
+        if (data_in_run == run && line_length_around(text, at) > max_data_line)
             return std::nullopt;
-        line_feeds += feeds_in_run;
-        empty += empty_in_run;
+        starts += starts_in_run;
+        data_bytes += data_in_run;
     }
-    std::size_t const unended = size > 0 && text.back() != '\n';
-    return DataLines { line_feeds + unended - empty, size + unended - empty };
+    return DataLines { starts, data_bytes + starts };
+}
+
+// Appends the lines that `count_data_lines` counted, joined with ';', from a
+// text with empty lines or carriage returns between them. Every byte is
+// written, but the place moves on only past those that stay, which spares a
+// search and an append for each line.
+void append_without_gaps(std::string& out, std::string_view text, std::size_t joined)
+{
+    std::size_t const start = out.size();
+    // One byte more than can stay, for a last one written but not kept.
+    out.resize(start + joined + 1);
+    char* to = out.data() + start;
+    bool after_data = false;
+    for (char const c : text) {
+        bool const data = !is_line_end_byte(c);
+        *to = data ? c : ';';
+        to += (data || after_data) ? 1 : 0;
+        after_data = data;
+    }
+    // No separator after the last line.
+    out.resize(start + (joined > 0 ? joined - 1 : 0));
 }
 
 }
@@ -119,23 +159,10 @@
         return fail(texts::price_too_large(id));
 
     // Check everything before building, so that a refused table costs no copy.
-    bool const bytes_checked = only_data_and_line_feeds(lines.rest());
-    auto counted = bytes_checked ? count_plain_lines(lines.rest()) : std::nullopt;
-    if (!counted) {
-        counted.emplace();
-        LineReader data = lines;
-        std::string_view line;
-        while (data.next(line)) {
-            if (line.empty())
-                continue;
-            if (line.size() > max_data_line || (!bytes_checked && !std::all_of(line.begin(), line.end(), is_data_byte)))
-                return fail(texts::price_characters(id));
-            ++counted->count;
-            counted->joined += line.size() + 1;
-        }
-    }
+    auto const counted = only_data_and_line_ends(lines.rest()) ? count_data_lines(lines.rest()) : std::nullopt;
+    if (!counted)
+        return fail(texts::price_characters(id));
     auto const [count, joined] = *counted;
-    std::string_view line;
 
     std::string const head = market_block_head(key, *updated, count);
     out.reserve(out.size() + head.size() + joined + block_tail.size());
@@ -143,15 +170,7 @@
     if (is_whole_of(lines.rest(), joined)) {
         append_joined(out, lines.rest(), ';');
     } else {
-        bool first = true;
-        while (lines.next(line)) {
-            if (line.empty())
-                continue;
-            if (!first)
-                out += ';';
-            out += line;
-            first = false;
-        }
+        append_without_gaps(out, lines.rest(), joined);
     }
     out += block_tail;
     return TableCounts { *updated, count };
